The information pages depend on their order. Pages 4 and 5 set no colours and take those of the page before, and page 1 is cleared in whatever colours the caller left. Page lengths are counted by hand, and nothing checks that a page fits the 24 by 80 screen, that its heading carries the right page number, or that it ends by asking for a key.

Each page should appear in its own colours on a black screen, wherever it stands in the sequence, and those layout mistakes should stop the build. Texts, page order, keys and the final screen stay as they are.

The six pages are shown by `showPages`, which is one long run of `clearScreen`, `setCursor`, `setColours` and `showPage` calls, with a return after each page but the last. The steps are nearly the same each time, but not quite: page 1 has no `setCursor`, and pages 2, 4 and 5 have no `setColours`. The knowledge of what a page looks like is therefore spread over the calls that come before it, and that is the root of the problem.

The colours show it best. Page 1 sets 7 on 0, and page 2 relies on that. Page 3 sets 15 on 0, and pages 4 and 5 rely on that. If I moved page 4 in front of page 3 today, it would come out in grey instead of bright white. If page 5 came after page 6, it would come out black on light grey, because page 6 sets 0 on 7. Neither mistake would show in the moved block itself.

The clearing has the same weakness. Each page is cleared before its colours are set, which is right for page 6, because then just the printed cells turn grey. But it means that the empty part of the screen takes the background of whatever ran before. Page 1 is cleared in the caller's colours. If the caller leaves background 1, the text of page 1 stands on black cells while the rest of the screen has background 1.

The lengths are the other half. Every table states its number of lines in its type: 23, 23, 23, 21, 10 and 24. One line too many fails to compile, but one too few is accepted and leaves an empty `string_view` at the end, which `printLines` prints as an empty row. A missing comma does the same in a nastier way. If it is left out after the blank second line of page 2, the compiler joins that line to the next one, giving a single line of more than 150 characters and an empty line at the end of the table. That builds without complaint.

I want one place that says what the pages are, so I introduce a table, `kPages`, whose entries hold the lines of a page and its colours. `showPages` becomes a loop over it. The order in the table is the order on the screen, and the colours sit beside the text they belong to. The three colour pairs get names, since 7 on 0 and 0 on 7 are easy to confuse at a glance.

A smaller repair would be to add the missing `setColours` calls to pages 2, 4 and 5. That would cure the inheritance for today's pages, but it would keep six hand-written copies of the same steps, and a seventh page could forget the call again. With the table, a page's colours are a visible part of its entry, and the steps exist once.

For the background, the loop first sets white on black, clears, and then sets the page's own colours before it moves the cursor to the top left. Page 6 still gets grey behind its printed cells and black elsewhere. The same two calls, white on black and then a clear, are what `showInformation` does at the end, so both use one helper, `clearToBlack`. The visible difference for a caller is limited to page 1 and to a caller that arrives with a background other than black: that screen is now black all over. The foreground colour of a cleared cell may differ from before on pages 1, 2 and 3, but a blank cell shows none of it.

The tables become plain arrays of `std::string_view` without a written size, so the length follows from the text. `std::to_array` would also derive it, but it needs a changed closing line on every table, whereas a plain array needs just a different first line. A `std::span` is built from such an array directly, in a constant expression as well, so `showPage` keeps its parameter type, and `<array>` is no longer needed.

A derived length removes the empty line at the end but also loses the compile error for a surplus line, so something has to guard the upper limit. I do this with constant expressions in `static_assert`. `rowsFit` demands 1 to 24 lines per page. `columnsFit` refuses an empty line and a line of more than 80 characters. The missing comma on page 2 then gives a table of 22 lines, one of them more than 150 characters long, and the build stops with a message about width. A blank row is stored as blanks, so an empty string is never intended.

The width check is an upper limit and does not insist on one common width. Page 5 ends with lines clearly shorter than the others, and they are harmless there because their background is black. A consequence is that two short lines joined by a missing comma can still stay within 80 characters, so this check catches the joining of full-width lines and does not promise more.

Two further checks tie the text to the table. `headingsCount` compares the end of each first line with the form "Page # of # ", filled in with the position in the table and the number of entries. For the first entry of six that is "Page 1 of 6 ", which is how the first page's heading ends. If pages 3 and 4 were swapped without renumbering, the third entry would end in "Page 4 of 6 " and the build would stop. The form has one digit for each number, so a tenth page would be refused until the check is widened, which I accept. `lastLinesPrompt` makes sure that the last line contains "any key" in either of the two spellings the pages use, since a page that waits silently looks like a hang.

Checking at run time would be the wrong moment, because the text is fixed when the program is built, and there is nothing useful to tell a reader in the middle of a page. A unit test could do it, but the tables have internal linkage, so it would have to work from the captured screen.

With the limit of 24 lines guaranteed, `showPage` can lose its handling of longer pages. Today a page of 25 lines gets 23 lines printed normally, line 24 without a line break, and line 25 straight after it on the same row, which is already broken output. Such a page now fails `rowsFit`. For 24 lines the result is the same as before: the remaining span was empty, and printing it did nothing. The pause stays with `pauseOrLeave`, so the keys that leave the pages are untouched. `showPages` no longer returns a value, because its caller dropped it, and both ways of ending need the same tidying up.

A test should step through all six pages and pin the foreground and background of a printed cell on each one: 7 on 0 for pages 1 and 2, 15 on 0 for pages 3 to 5, and 0 on 7 for page 6. It should also start with a coloured background and check that an unprinted cell on page 1 is black, and leave from page 6 and from an earlier page to see that the screen ends cleared in white on black. The menu calls `showInformation` without arguments and needs no change, and the static checks need no test beyond the build itself.

@@ -1,14 +1,14 @@
 /*
  * Shows six fixed pages of help text on a text screen, one after another, with a pause for a key
- * after each. The text lives in constant arrays; one function prints a page and reports whether to
- * go on, a second sets up the screen and colours for each page in turn, and the public entry point
- * restores the colours and clears the screen afterwards. Colours carry over from page to page
- * until they are set again, so the order of the pages matters.
+ * after each. The text lives in constant arrays; a table lists them in the order of showing, each
+ * with its own colours, and checks at compile time compare the text with the screen size and the
+ * headings with the table. One function prints a page and reports whether to go on, a second goes
+ * through the table, and the public entry point restores the colours and clears the screen
+ * afterwards.
  */
 #include "predictor/infopages.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -20,7 +20,9 @@
 
 // Every line is stored at its printed width, blanks included, so each table
 // reads as the page stands on the screen.
-constexpr std::array<std::string_view, 23> kPage1 = {
+// The length of a table follows from its lines; kPages below puts the tables
+// in order and gives them their colours.
+constexpr std::string_view kPage1[] = {
     "TOLLAN PROGRAM INFORMATION                                        Page 1 of 6 ",
     "On its ex-dividend date the price of a stock drops by the amount of the       ",
     "dividend. The program takes that drop into account: from the ex-dividend date ",
@@ -50,7 +52,7 @@
 // variables of day 7, which is one day earlier. Nine cases therefore need ten days, as case 9
 // reaches back to day 10. The dump of the regression set shifts its indexes by one in the same
 // way, so text and code should keep to one numbering.
-constexpr std::array<std::string_view, 23> kPage2 = {
+constexpr std::string_view kPage2[] = {
     "HOW THE ESTIMATING EQUATION IS USED                               Page 2 of 6 ",
     "                                                                              ",
     "The estimating equation can estimate any of the 9 dependent values. Take case ",
@@ -76,10 +78,9 @@
     "Press any key to continue.",
 };
 
-// The array size is written out and must follow the text: one line too many does not compile,
-// while one too few leaves an empty line at the end of the page. As an example of the error band
-// described here, a %DIFF of 2 with a %SEE of 0.5 gives a range from 1.5 to 2.5.
-constexpr std::array<std::string_view, 23> kPage3 = {
+// As an example of the error band described here, a %DIFF of 2 with a %SEE of 0.5 gives a range
+// from 1.5 to 2.5.
+constexpr std::string_view kPage3[] = {
     "HOW TO READ THE CHART                                             Page 3 of 6 ",
     "After the data have been processed a chart comes up. The red line is the      ",
     "average stock price, with its scale on the left. The green line is the        ",
@@ -109,7 +110,7 @@
 // change to that line needs a change here as well. To illustrate the advice on Ratio: a %DIFF of
 // 1.2 with a %SEE of 0.8 gives 1.5, which is above +1, while -0.4 with the same %SEE gives -0.5,
 // which lies between the two limits and suggests neither buying nor selling.
-constexpr std::array<std::string_view, 21> kPage4 = {
+constexpr std::string_view kPage4[] = {
     "RATIO AND THE RESULT FILE                                         Page 4 of 6 ",
     "A reliable change of the price needs a low %SEE. So the two are combined into ",
     "one ratio, the desirable high value above and the desirable low value below:  ",
@@ -135,7 +136,7 @@
 
 // The advice names the grid labels -4 and 4 of the chart's right-hand scale, so it holds just as
 // long as the chart carries those labels.
-constexpr std::array<std::string_view, 10> kPage5 = {
+constexpr std::string_view kPage5[] = {
     "THE STOCHASTIC OSCILLATOR                                         Page 5 of 6 ",
     "Besides %DIFF the chart can show a second indicator, the stochastic           ",
     "oscillator (the yellow line). It relates the average price of the stock to    ",
@@ -152,7 +153,7 @@
 // special branch in showPage. Trailing blanks count here, because the printed cells get a grey
 // background and the length of a line decides how far the grey reaches. An escaped quote takes two
 // characters in the source but one on the screen, so lines that hold quotes look too long here.
-constexpr std::array<std::string_view, 24> kPage6 = {
+constexpr std::string_view kPage6[] = {
     "KEEPING THE DATA IN STEP                                          Page 6 of 6 ",
     "I run the program after every trading day of the stock exchange to follow six ",
     "stocks: FMC Corp., Genesis Health Systems, Consolidated Freightways, Shoney's,",
@@ -181,6 +182,77 @@
 
 // Rows 1 to 24 scroll; a page never scrolls its own first line away.
 constexpr std::size_t kTextRows = 24;
+// A longer line would run on into the next row.
+constexpr std::size_t kTextColumns = 80;
+
+struct Colours {
+  int foreground;
+  int background;
+};
+
+constexpr Colours kGreyOnBlack{7, 0};
+constexpr Colours kWhiteOnBlack{15, 0};
+constexpr Colours kBlackOnGrey{0, 7};
+
+struct Page {
+  std::span<const std::string_view> lines;
+  Colours colours;
+};
+
+// The pages in the order in which they are shown. Each names its own colours, so none depends on
+// the page before it; the numbers in the headings have to follow the order.
+constexpr Page kPages[] = {
+    {kPage1, kGreyOnBlack},
+    {kPage2, kGreyOnBlack},
+    {kPage3, kWhiteOnBlack},
+    {kPage4, kWhiteOnBlack},
+    {kPage5, kWhiteOnBlack},
+    {kPage6, kBlackOnGrey},
+};
+
+// The checks from here to showPage run while the file compiles: a page that breaks one of them
+// stops the build.
+constexpr bool rowsFit(std::span<const Page> pages) {
+  return std::all_of(pages.begin(), pages.end(), [](const Page& page) {
+    return !page.lines.empty() && page.lines.size() <= kTextRows;
+  });
+}
+static_assert(rowsFit(kPages), "a page needs at least one line and at most kTextRows");
+
+// A blank row is stored as blanks, so an empty line is a mistake. A comma missing between two
+// lines of full width joins them into one that is too wide.
+constexpr bool columnsFit(std::span<const Page> pages) {
+  for (const Page& page : pages) {
+    for (std::string_view line : page.lines) {
+      if (line.empty() || line.size() > kTextColumns) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsFit(kPages), "a line is empty or wider than kTextColumns");
+
+// Each heading ends in its place in kPages and the number of pages. Both have one digit here, so
+// a tenth page does not pass.
+constexpr bool headingsCount(std::span<const Page> pages) {
+  char ending[] = "Page # of # ";
+  ending[10] = static_cast<char>('0' + pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ending[5] = static_cast<char>('1' + i);
+    if (!pages[i].lines.front().ends_with(std::string_view(ending))) return false;
+  }
+  return pages.size() <= 9;
+}
+static_assert(headingsCount(kPages), "a heading does not match the page's place in kPages");
+
+// A page that waits without saying so looks like a program that hangs.
+constexpr bool lastLinesPrompt(std::span<const Page> pages) {
+  return std::all_of(pages.begin(), pages.end(), [](const Page& page) {
+    const std::string_view last = page.lines.back();
+    return last.find("any key") != std::string_view::npos ||
+           last.find("ANY KEY") != std::string_view::npos;
+  });
+}
+static_assert(lastLinesPrompt(kPages), "the last line of a page must ask for a key");
 
 // Prints the page from the top row and pauses for a key. A line that lands on
 // the last row keeps the cursor there instead of scrolling the page. False
@@ -194,66 +266,43 @@
     // Index 23 is the 24th line. Ending it with a line break on the last row would scroll the
     // screen and push the page heading off the top.
     common::printText(lines[aboveLastRow]);
-    // For a page of 24 lines this span starts right at the end and is empty, which subspan allows.
-    // A longer page would have its remaining lines printed here, after the last row is already in
-    // use, so pages should stay within 24 lines.
-    common::printLines(lines.subspan(aboveLastRow + 1));
+    // Nothing can follow it, as rowsFit refuses a longer page.
   }
   // The pause reports true when the reader wants to leave; the result is turned round so that true
   // means carry on.
   return !common::pauseOrLeave();
 }
 
-// The six pages in turn; false as soon as the reader leaves them.
-bool showPages() {
+void useColours(Colours colours) {
+  common::setColours(colours.foreground, colours.background);
+}
+
+// The colours come first, so that the screen is cleared in them and not in
+// those of the page or the caller before.
+void clearToBlack() {
+  useColours(kWhiteOnBlack);
   common::clearScreen();
-  // Grey on black, which also stays in force for page 2.
-  common::setColours(7, 0);
-  // Each page but the last returns early in this way, so a reader who leaves never sees the next
-  // page being set up. The colours then remain those of the page that was left, and the caller has
-  // to reset them.
-  if (!showPage(kPage1)) return false;
-
-  common::clearScreen();
-  common::setCursor(1, 1);
-  if (!showPage(kPage2)) return false;
-
-  common::clearScreen();
-  common::setCursor(1, 1);
-  // Bright white on black from here on; pages 4 and 5 set no colours of their own and inherit
-  // this.
-  common::setColours(15, 0);
-  if (!showPage(kPage3)) return false;
-
-  common::clearScreen();
-  common::setCursor(1, 1);
-  if (!showPage(kPage4)) return false;
-
-  common::clearScreen();
-  common::setCursor(1, 1);
-  if (!showPage(kPage5)) return false;
-
-  // Cleared before the colour change, so only the printed cells turn grey.
-  common::clearScreen();
-  // Black on light grey, the reverse of the earlier pages. This must not outlast the page, which
-  // is why showInformation sets the colours again.
-  common::setColours(0, 7);
-  common::setCursor(1, 1);
-  // The last page also waits for a key, so its text stays up until the reader has finished.
-  return showPage(kPage6);
+}
+
+// The pages of kPages in turn, until the last is read or the reader leaves.
+// The colours then remain those of the page shown last.
+void showPages() {
+  for (const Page& page : kPages) {
+    // Cleared before the page's own colours are set, so only the printed cells take its background.
+    clearToBlack();
+    useColours(page.colours);
+    common::setCursor(1, 1);
+    if (!showPage(page.lines)) return;
+  }
 }
 
 }  // namespace
 
 void showInformation() {
-  // The result is dropped on purpose: reading to the end and leaving early need the same tidying
-  // up.
   showPages();
-  // Set before the clearing, so that the screen is cleared in white on black and not in the grey
-  // of page 6. Whatever the program prints next starts with these colours, whichever page the
-  // reader left from.
-  common::setColours(15, 0);
-  common::clearScreen();
+  // Reading to the end and leaving early need the same tidying up. Whatever the program prints
+  // next starts in white on black, whichever page the reader left from.
+  clearToBlack();
 }
 
 }  // namespace predictor
